The lock tests say the second user's wait is bounded to one second by the settings file, but they check just the message box. If the program ignored that setting and waited its default ten seconds, or refused at once, they would still pass. Please make them check how long the refused save and the refused list opening take.

Also cover the cases where another user's lock must not get in the way. Saving a row nobody else is changing, and opening a list whose rows another user is changing, should work without a box, and the list should show the saved values.

The header comment promises a program whose settings file bounds the wait for a lock to one second. Two moments in the tests depend on that promise: the save of a held row and the opening of a list whose table is held. In both places the test performs the user action and then hands TakeBoxes() to ExpectBusyBox. That proves that the refusal arrives and has the right wording. It says nothing about when the refusal arrives.

This matters because the program has its own fallback. LockTimeoutSetting answers 10 when the setting is missing, is not a number or is negative. If the program stopped reading the setting, or read it and failed to pass it to the connection, the same lock refusal would come after ten seconds instead of one. The box would be identical, so both tests would stay green while the behaviour they are about is gone.

Take the refused save as an example. With the setting honoured, leaving the row takes about 1 second, one box appears and the present test passes. With the setting ignored, leaving the row takes about 10 seconds, one box appears and the present test still passes. If the wait is timed and must lie between 0.9 and 9.0 seconds, the first run passes and the second fails on the upper bound.

The lower bound covers the opposite mistake. If the program refused the lock without waiting, for example because the timeout was sent in the wrong unit, the user would get the box for a lock that is released a moment later. The present checks accept that as well. A refusal after a few milliseconds is below 0.9, so the timed version rejects it.

I choose to measure elapsed time rather than ask the program for its setting. Comparing LockTimeoutSetting() with 1 would be quick and exact, but it would show just that the value is parsed. The promise concerns how long the user sits in front of the grid, and that includes the path from the setting to the server. A steady clock around the user action covers the whole path.

The bounds need some slack. The server times the lock wait with its own clock and the test uses std::chrono::steady_clock, so demanding exactly 1.0 could fail on a rounding difference. For the same reason I put the upper bound at 9.0 instead of 10.0, because a wait of the default length should fail clearly and not sit on the edge. The range between about 1 and 9 seconds is left for a slow machine, since the measured action also includes window work and message processing.

The action has to be passed in as a callable so that just the second user's step is timed. For the save that step is VK_DOWN in the cell's editor followed by ProcessMessages. For the list it is OpenNodeGrid. Starting the program, logging in and taking the first user's lock stay outside the measurement, because they have nothing to do with the wait and would blur the upper bound.

The second gap is the other side of the same rule. The tests cover two situations in which the lock really is in the way. Nothing pins down that a lock elsewhere in the table does no harm. A program that locked the whole staff table before each save, or read its lists with row locks, would show the busy box to people who are not in conflict at all, and these tests would not notice.

For the save I let the first user update every row except the accountant's, with a condition of id <> the located id. This is stricter than holding one chosen neighbour and needs no knowledge of what other rows the demo has. PostgreSQL locks updated rows individually, so an update of the remaining row does not wait. The test expects no box, dsBrowse and "Главбух" on the server while the first transaction is still open. It first asserts that other rows exist, since otherwise the lock would hold nothing and the test would prove nothing.

For the reading, the first user sets every post to 'Held' and does not commit. A plain SELECT in PostgreSQL does not wait for row locks and does not see uncommitted values. The list should therefore open with its full count, Locate should not find "Held", and it should still find "Бухгалтер". Checking both texts separates a list that shows saved data from one that merely opens. This assumes that the program reads the list with an ordinary SELECT, which is probably so, because the list is also meant for browsing.

I do not put an upper time bound on these two new cases. If a lock did get in the way, the program would show a box, and the empty box list already catches that. A time limit would add a way to fail on a loaded machine without saying anything new.

The new save case types the same post and leaves the row in the same way as the existing one, so I move both steps into fixture helpers instead of copying them. The typing helper asserts that the editor is showing before it uses InplaceEditor(). A fatal failure in a helper does not stop the calling test, so the calls go through ASSERT_NO_FATAL_FAILURE. In the existing test the checks around the second leaving, that the editor still shows and holds "Главбух", stay as they are.

Every existing expectation stays, including the box texts, and the two refused steps gain the timing on top. The header comment speaks of one row and of saving the same row, which is too narrow once other rows take part, so I reword it to speak of the table and to say when the wait is timed. The file also needs the chrono header for the clock and the functional header for the callable. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// Two users on one row, the first one's change not saved yet: a connection
-// of the test's own plays the first user, who holds the staff row (or the
-// whole table) in a transaction still open; the program, started with a
-// settings file that bounds the wait for such a lock to one second, is the
-// second user, who saves the same row or reads the list.
+// Two users on one table, the first one's change not saved yet: a connection
+// of the test's own plays the first user, who holds rows of the staff table
+// (or the whole of it) in a transaction still open; the program, started with
+// a settings file that bounds the wait for such a lock to one second, is the
+// second user, who saves a row or reads the list. Where the lock stands in
+// his way, the wait itself is timed; where it does not, no box may come.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "data/qelzeosdb.h"
 #include "edit_road/server_fixture.h"
@@ -45,12 +48,37 @@
     return first;
   }
 
+  // Does `action` of the second user, which must run into the first one's
+  // lock: it takes the one second of the settings file, not the ten the
+  // program waits without that setting. Both bounds leave room for the
+  // server's clock and this one to differ.
+  static void ExpectBoundedWait(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_LT(waited.count(), 9.0);
+  }
+
   // The box says the data is being changed by another user, under the lead
   // line of what failed.
   static void ExpectBusyBox(const std::vector<std::string>& boxes, const std::string& lead) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(lead), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Эти данные сейчас изменяет другой пользователь"), std::string::npos) << boxes[0];
+  }
+
+  // The second user types "Главбух" over the post of the current row.
+  static void TypeNewPost(TQELDBGrid* grid) {
+    grid->SetDataVector(ColumnOf(grid, "POST"));
+    SimulateKey(0, {}, 'Г', grid);
+    ASSERT_TRUE(grid->EditorShowing());
+    SimulateText("лавбух", grid->InplaceEditor());
+  }
+  // He leaves the row from the cell's editor, which saves it.
+  static void LeaveRow(TQELDBGrid* grid) {
+    SimulateKey(VK_DOWN, {}, 0, grid->InplaceEditor());
+    Application->ProcessMessages();
   }
 
 private:
@@ -74,12 +102,8 @@
   // has not ended.
   std::unique_ptr<TZConnection> first = FirstUserHolding("UPDATE staff SET post = post WHERE id = " + id);
 
-  grid->SetDataVector(ColumnOf(grid, "POST"));
-  SimulateKey(0, {}, 'Г', grid);
-  ASSERT_TRUE(grid->EditorShowing());
-  SimulateText("лавбух", grid->InplaceEditor());
-  SimulateKey(VK_DOWN, {}, 0, grid->InplaceEditor());
-  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(TypeNewPost(grid));
+  ExpectBoundedWait([&] { LeaveRow(grid); });
   ExpectBusyBox(TakeBoxes(), "Не удалось сохранить строку списка «");
   // Still the user's unsaved edit of the same row.
   EXPECT_NE(staff->State(), dsBrowse);
@@ -91,12 +115,33 @@
   // Leaving the row again, from the cell's editor where it still shows.
   ASSERT_TRUE(grid->EditorShowing());
   EXPECT_EQ(grid->InplaceEditor()->Text(), "Главбух");
-  SimulateKey(VK_DOWN, {}, 0, grid->InplaceEditor());
-  Application->ProcessMessages();
+  LeaveRow(grid);
   const std::vector<std::string> boxes = TakeBoxes();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(staff->State(), dsBrowse);
   EXPECT_EQ(Scalar(postOnServer), "Главбух");
+}
+
+// Locks on other rows are no obstacle: with the first user changing every
+// other row of the table, the second one's row saves when he leaves it.
+TEST_F(ServerLockWait, ASaveOfARowNobodyElseIsChangingGoesThrough) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartAs("demo", "demo");
+  TQELDBGrid* grid = OpenNodeGrid(131110);
+  ASSERT_NE(grid, nullptr);
+  TDataSet* staff = RowsOf(grid);
+  ASSERT_TRUE(staff->Locate("POST", Variant(std::string("Бухгалтер")), {}));
+  const std::string id = staff->FieldByName("ID")->AsString();
+  ASSERT_NE(Scalar("SELECT count(*) FROM staff WHERE id <> " + id), "0");
+  std::unique_ptr<TZConnection> first = FirstUserHolding("UPDATE staff SET post = post WHERE id <> " + id);
+
+  ASSERT_NO_FATAL_FAILURE(TypeNewPost(grid));
+  LeaveRow(grid);
+  const std::vector<std::string> boxes = TakeBoxes();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(staff->State(), dsBrowse);
+  EXPECT_EQ(Scalar("SELECT post FROM staff WHERE id = " + id), "Главбух");
+  first->Commit();
 }
 
 // Reading the list while the first user holds its whole table (a change of
@@ -106,7 +151,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   StartAs("demo", "demo");
   std::unique_ptr<TZConnection> first = FirstUserHolding("LOCK TABLE staff IN ACCESS EXCLUSIVE MODE");
-  OpenNodeGrid(131110);
+  ExpectBoundedWait([&] { OpenNodeGrid(131110); });
   ExpectBusyBox(TakeBoxes(), "Не удалось открыть список «");
 
   // The user goes to another list and back.
@@ -121,5 +166,24 @@
   EXPECT_EQ(std::to_string(staff->RecordCount()), Scalar("SELECT count(*) FROM staff"));
 }
 
+// Rows being changed do not keep the list from being read: while the first
+// user changes every one of them, it opens without a box and shows the posts
+// as last saved, not his.
+TEST_F(ServerLockWait, ReadingAListWhoseRowsAnotherUserIsChangingShowsWhatWasSaved) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartAs("demo", "demo");
+  std::unique_ptr<TZConnection> first = FirstUserHolding("UPDATE staff SET post = 'Held'");
+  TQELDBGrid* grid = OpenNodeGrid(131110);
+  ASSERT_NE(grid, nullptr);
+  const std::vector<std::string> boxes = TakeBoxes();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  TDataSet* staff = RowsOf(grid);
+  ASSERT_TRUE(staff->Active());
+  EXPECT_EQ(std::to_string(staff->RecordCount()), Scalar("SELECT count(*) FROM staff"));
+  EXPECT_FALSE(staff->Locate("POST", Variant(std::string("Held")), {}));
+  EXPECT_TRUE(staff->Locate("POST", Variant(std::string("Бухгалтер")), {}));
+  first->Commit();
+}
+
 }  // namespace
 }  // namespace qel::editroad
